accessDeniedAsUnprivilegedUser can give a false verdict. If the child process cannot be started, it can return 0, the code for a refused write, so a test passes without the action ever running. If the action throws something other than AppError, the exception leaves the child's branch and the child carries on as a second test process. A code other than 0 also comes without any reason. Keep the existing codes and their meaning, make a failed start count as no verdict, confine the child to its check, and print the reason for every code other than 0 on stderr.

The most serious problem is the return value when fork fails. In that case child is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means "any child". If the test process has no children, waitpid returns -1 as well, so the comparison with child finds the two equal. The variable status still holds its initial 0, WIFEXITED reads that as a normal exit, and the function returns 0.

That 0 is the code for "the action failed with File access denied". A test that expects 0 therefore passes on a machine that has run out of processes, although the action never ran. A helper that exists to prove a refusal must not report one by accident, so I want a failed fork to give -1, the value the function already uses when the wait tells it nothing useful.

The second problem is inside the child. It relies on errorOf, which catches only AppError and lets any other exception pass. Nothing between errorOf and the rest of the function stops such an exception, so it leaves the child's branch without reaching _exit. It then unwinds into the code that called the helper, still in the forked process and, when the run started as root, already running as uid 65534. The test runner probably catches it there and goes on with the remaining tests, while the parent sits in waitpid.

The third point is diagnosis. The child compares the message with "File access denied" and reduces everything else to exit code 1, so the message itself dies with the child. Code 2 can mean a failed chown, setgid or setuid, and -1 can mean a failed wait or a crash. Whoever reads a failed comparison has a number and must reproduce the situation to learn more.

I keep the numbers as they are, because tests compare them directly, and one table of cases in the course data tests carries the expected code for each case. That also decides how the reason is delivered. Raising a test failure from the helper would break any case that rightly expects a code other than 0, so explained only prints a line on stderr and hands its code back. The price is an extra line in the output of a passing test that expects such a code, which I accept.

For failed system calls I add explainedBySystem, which puts the text of errno after the name of the call. It reads errno in its first statement, before any formatting can disturb it, and the call names are QStringLiteral values that need no allocation. The chown in the parent, the drop to 65534 in the child, fork and waitpid all go through it. For the drop, one line names setgid and setuid together, since one condition covers both and the errno text is the useful part.

I considered a pipe that would carry the child's message to the parent. It would let the parent own the wording, but it brings descriptors to close on both sides and a read to combine with the wait. The child inherits stderr from the parent, and stderr is not held back in a buffer that _exit would discard, so printing directly from the child is enough.

For stray exceptions I put the whole of the child's work in a try block, with one handler for std::exception and one for anything else. Widening errorOf would be the wrong place, because it promises the message of an AppError and other tests should still see an unexpected exception as such. Leaving the child to std::terminate would also contain it, but the parent would then see a signal and return -1. An action that throws something unexpected has run and ended differently, and that is what code 1 means. The fileExists call sits inside the same block, so an error from it cannot escape either.

Take an action that throws std::runtime_error("boom"). At present errorOf lets it through and the child leaves the function by unwinding. With the handlers the child prints that it caught "boom" and exits with 1, which the parent returns. An action that does nothing gives 1 both before and after, but now stderr also says that the action ended with "(no error)". An action refused with "File access denied" still gives 0 and prints nothing.

The wait needs care too. A signal that arrives in the parent can make waitpid return -1 with EINTR while the child is still running, and the present code turns that straight into -1. I repeat the wait for as long as EINTR is the cause. Any other failure still gives -1 with its errno text. A child that did not exit normally gives -1 with the signal number from WTERMSIG, which tells an abort from a segmentation fault.

I leave the two setPermissions calls alone. If protecting the file fails, the action probably succeeds, and the run then shows code 1 together with the action's real outcome. Returning early there could change which code a missing file gives for an ordinary user, where the child's own fileExists check answers 3 today.

Tests for the helper should pin an action that throws std::runtime_error to 1, an action that does nothing to 1, and an action that calls abort to -1, next to the existing expectation of 0 for a refused write. The fork failure is harder to provoke, because a process limit may not bind root, so I would rely on the explicit comparison with -1 for that. The new code needs cerrno, cstdio, cstring and exception, and the comments on the file, on errorOf and on the helper have to state the new behaviour.

@@ -2,7 +2,8 @@
  * Runs each test in a fresh temporary directory as the current directory and resets the platform
  * seams both before and after, so no test meets another's files or seam state. It also provides
  * whole-file read and write helpers, errorOf, which turns a thrown AppError into its message, and
- * a check that runs an action in a forked child against a read-only file.
+ * a check that runs an action in a forked child against a read-only file and says on stderr why it
+ * saw no refusal.
  */
 #include "fixture.h"
 
@@ -16,8 +17,31 @@
 #include "support/somgravado.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr why accessDeniedAsUnprivilegedUser saw no refusal, and hands its code back. It
+// only prints and never fails the test, because a test may expect a code other than 0.
+int explained(int code, const QString& reason)
+{
+    std::fprintf(stderr, "accessDeniedAsUnprivilegedUser: %s\n", reason.toUtf8().constData());
+    return code;
+}
+
+// The same for a system call that has just failed, with the text of its errno.
+int explainedBySystem(int code, const QString& call)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(errno));
+    return explained(code, QStringLiteral("%1: %2").arg(call, text));
+}
+
+}  // namespace
 
 void clearSeams()
 {
@@ -68,7 +92,8 @@
 QString errorOf(const std::function<void()>& action)
 {
     try {
-        // Only AppError is caught. Any other exception passes out of errorOf.
+        // Only AppError is caught. Any other exception passes out of errorOf;
+        // accessDeniedAsUnprivilegedUser stops it in its child.
         action();
     } catch (const AppError& e) {
         return e.message();
@@ -76,6 +101,7 @@
     return QStringLiteral("(no error)");
 }
 
+// Every code but 0 comes with a line on stderr that gives the reason.
 int accessDeniedAsUnprivilegedUser(const QString& file, const std::function<void()>& action)
 {
     // the unprivileged user must reach the directory, or every open fails
@@ -86,21 +112,41 @@
     const bool asRoot = geteuid() == 0;
     // As root, the file is given to uid and gid 65534, and the function returns 2 if that fails.
     if (asRoot && chown(QFile::encodeName(file).constData(), 65534, 65534) != 0)
-        return 2;
+        return explainedBySystem(2, QStringLiteral("chown"));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
     const pid_t child = fork();
+    // Without a child there is no verdict; waitpid(-1) would wait for any other child instead.
+    if (child == -1)
+        return explainedBySystem(-1, QStringLiteral("fork"));
     if (child == 0) {
-        // The child drops to 65534 only when run as root. Exit code 2 means the drop failed and 3
-        // means the file cannot be seen.
-        if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        if (!fileExists(file))
-            _exit(3);
-        _exit(errorOf(action) == QStringLiteral("File access denied") ? 0 : 1);
+        // Only _exit may end the child: an exception that left this block would reach the test
+        // runner in a second process.
+        try {
+            // The child drops to 65534 only when run as root. Exit code 2 means the drop failed
+            // and 3 means the file cannot be seen.
+            if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(explainedBySystem(2, QStringLiteral("setgid or setuid")));
+            if (!fileExists(file))
+                _exit(explained(3, QStringLiteral("the child cannot see %1").arg(file)));
+            const QString error = errorOf(action);
+            if (error == QStringLiteral("File access denied"))
+                _exit(0);
+            _exit(explained(1, QStringLiteral("the action ended with \"%1\"").arg(error)));
+        } catch (const std::exception& e) {
+            _exit(explained(1, QStringLiteral("the child caught \"%1\"").arg(QString::fromUtf8(e.what()))));
+        } catch (...) {
+            _exit(explained(1, QStringLiteral("the child caught an unknown exception")));
+        }
     }
     int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal can cut the wait short while the child still runs.
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
     // Returns -1 when the wait fails or the child did not exit normally.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    if (ended != child)
+        return explainedBySystem(-1, QStringLiteral("waitpid"));
+    if (!WIFEXITED(status))
+        return explained(-1, QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
